The script command `tap` takes positions only as plain numbers in the 1280 × 720 frame, so the author has to work out the middle or an edge by hand. Let either coordinate also be a percentage of the frame, as in `tap 50% 25%`. Plain numbers must keep working.

The `tap` handler reads each coordinate with `std::strtod` and then requires the whole token to be consumed. For `tap 50% 50%`, `strtod` returns 50 and leaves `endX` on the percent sign, so the line fails with the `tap X Y` error. A script that wants the centre must spell out `tap 640 360`, which hides the intent and makes the author do arithmetic for anything placed proportionally.

`TapHandler` takes x and y as floats in a 1280 × 720 frame measured from the top-left corner. I therefore convert percentages before calling `tap_`, and the window keeps receiving the same kind of value. The two axes need different sizes but the same parsing, so one helper that takes the size is clearer than doubling the `strtod` checks inside the lambda. I leave `axis` alone, because its value is not a position in a frame and a percentage has no obvious meaning there. `tap` is also a window-only command, so extending its syntax should not make the headless runner disagree about a script it could otherwise run.

With the helper, `tap 50% 50%` passes 640 and 360 to the handler, and the mixed form `tap 640 25%` passes 640 and 180. Multiplying by the size before dividing by 100 keeps such round values exact. A token without a percent sign follows the same path as today. A lone `%` has no number in front of it and must stay an error, so the helper accepts the sign only when `strtod` has consumed something. `50%%` and `50%x` also fail, since the token has to end right after one sign.

I add no range check: `tap` accepts plain numbers outside the frame today, so 110% simply becomes 1408 across. A test should install a tap handler and pin down the centre, a mixed pair and an unchanged plain pair. It should also check that `%` and `50%%` still give the `tap X Y` error without reaching the handler.

@@ -30,6 +30,22 @@
   std::string name = token;
   Unquote(token, name);
   return name;
+}
+
+// The frame that tap positions are given in, whatever the size of the window.
+constexpr double kTapWidth = 1280;
+constexpr double kTapHeight = 720;
+
+// Reads a plain number, or a percentage of size such as 50%. False when the token is neither.
+bool TapCoordinate(const std::string& token, double size, double& out) {
+  char* end = nullptr;
+  out = std::strtod(token.c_str(), &end);
+  // A lone % has no number before it and stays an error.
+  if (*end == '%' && end != token.c_str()) {
+    out = out * size / 100;
+    ++end;
+  }
+  return *end == '\0';
 }
 
 }  // namespace
@@ -130,11 +146,12 @@
   runner_.AddCommand("key", updown(false));
   runner_.AddCommand("click", [this](const ScriptLine& l) { return Click(l); });
   runner_.AddCommand("tap", [this](const ScriptLine& l) {
-    char* endX = nullptr;
-    char* endY = nullptr;
-    double x = l.tokens.size() == 3 ? std::strtod(l.tokens[1].c_str(), &endX) : 0;
-    double y = l.tokens.size() == 3 ? std::strtod(l.tokens[2].c_str(), &endY) : 0;
-    if (l.tokens.size() != 3 || *endX != '\0' || *endY != '\0') return runner_.Error(l, "tap X Y");
+    double x = 0;
+    double y = 0;
+    if (l.tokens.size() != 3 || !TapCoordinate(l.tokens[1], kTapWidth, x) ||
+        !TapCoordinate(l.tokens[2], kTapHeight, y)) {
+      return runner_.Error(l, "tap X Y");
+    }
     // Calling an empty std::function would throw, so a missing handler becomes a script error
     // instead.
     if (!tap_) return runner_.Error(l, "tap needs the window");
